The export dialog offers twelve formats, but its tests press the export button only for PNG and XML. A format that writes the wrong kind of file or ignores the chosen picture size would go unnoticed. We want every listed format exported through the dialog, with its file name ending and width lock checked. JPEG, PNG and GIF should be recognisable and have the chosen size, and Text, CSV and XML should hold the expected chart data. Please also cover recovery after a refused replacement or a failed write, and an export from the second graph window.

The central test here is exportWritesTheFileAndCloses, and it covers one format. It chooses PNG, asks for 300 by 200, clicks the button and reads the size back from Flow.png. The replacement test chooses XML, and so does the graph window test. The expected list in listsEveryFormatOnceInOrder has twelve names, so ten of them are checked as text in a list and never by a click that produces a file.

That matters because the dialog has to turn a selected row into a format, an ending and a call to the exporter. If the GIF row led to the PNG encoder, the list would still read correctly and the PNG test would still pass. I want the tests to go through the dialog for each format, because that connection is the dialog's own job.

The natural tool is a Qt Test data slot. A loop inside one test would also visit every format, but a failing QCOMPARE returns from the test function, so one broken format would hide all those after it. With one data row per format, each gets its own name in the report, a new chart, a new dialog and a new temporary folder. I take the rows from ChartExport::formats(), so a format added later enters these tests by itself, while the literal list in the first test still forces a deliberate update there.

Choosing a format has one trap. The dialog most likely adds the ending when the current row changes, and it probably starts with some row already current. If a test gives the path Flow without an ending and then chooses the row the dialog starts on, nothing changes and the name may stay bare. The helper flowFile therefore chooses PDF first and the wanted format second. For PDF itself the second choice does nothing, but the ending is already there.

I do not want to write down an ending for every format, because I would be guessing for the less common ones. ChartExport::formatOfPath says which format an ending stands for, so the test asks that the path leads back to the format found by name through formatFromName. It also asks that the base name is still Flow, which catches an ending that is appended where the old one should be replaced. The same test compares the enabled state of widthSpin with isPicture, which separates formats drawn at a picture size from those that hold data.

exportWritesTheFileAndCloses keeps its name and its checks on messages and on the Accepted result, and now runs for every format. At the end it asks that the file at the path the dialog announced has content. The path is taken before the click, so the file is looked for where the operator was told it would be. The reading of the PNG size moves to a test of its own, since a QImageReader cannot be expected to open a chart file or a CSV file.

That picture test has rows for JPEG, PNG and GIF. Each row carries the bytes such a file must begin with: FF D8 for JPEG, 89 followed by PNG for PNG, and GIF8 for GIF. The size comparison stays at 300 by 200 for all three. The leading bytes are needed because QImageReader can recognise a picture by its content, so a PNG stored under the name of a GIF might still report the right size.

Take the GIF row as an example. Under the present lines no click happens with GIF selected, so a wrong encoder gives no failure at all. Under the new lines the same mistake produces a file that begins with 89 50 4E 47, startsWith("GIF8") is false, and the row named GIF fails. With the right encoder the file begins with GIF8 and the reader returns QSize(300, 200).

For Text, CSV and XML I compare the file with ChartExport::encode for the same view, because encode is documented to give the file's content without writing it. The size passed there is an empty QSize, which is allowed since only picture formats use it. The format comes from the name and not from dialog.format(), so a wrong mapping inside the dialog cannot appear on both sides of the comparison. I leave PDF out of this comparison because such files commonly carry a creation time, and I leave out the chart file because it also stores settings and zoom, whose stability between two calls I would have to check first.

An equality with encode does not show that the content is right, only that the dialog passes it on. The replacement test already parses the XML it wrote and counts two curves, so I extend it there. Each curve's title, colour and point count must match the sample model, and so must the place of every gap. I compare isNull and not every Y value, because the aim is that nothing is lost, and the number formatting belongs to tests of the XML file itself.

The refused replacement also deserves a second step. Today the test stops once the dialog is still visible and the file still holds "old". What an operator does next is type another name. With Other.xml no file exists, so the seam's No should not matter: the dialog closes with Accepted, Other.xml has content, and Flow.xml must still read "old". The last point matters because the later part of the test relies on that file still being there to replace.

The failure test has a similar gap. Its comment says that the path is still there to correct, but no check reads the path or corrects it. With missing/folder/Flow.png the present lines confirm a visible dialog and one message that starts with "Error: ". The new lines also confirm that filePath still gives that path and that no file appeared there. They then set Flow.png in the existing folder with a size of 300 by 200 and click again. The message count must stay at 1, the result must be Accepted and the PNG must have that size.

In the graph window test both windows are shown, but only the Flow window's button is clicked. A button that always exported the window made first would pass. After the Flow dialog has deleted itself, I click the Level window's button, expect a dialog below that window and none below the other, and expect the name Level and the value 7 in the file. I wait for the first dialog to go because it may be modal, and two open dialogs are a different question. I do not check the seam's messages there, since showing a GraphWindow may report a channel file that does not exist.

listsEveryFormatOnceInOrder gains one check in the other direction: setFormat must make the row with that format's name current, and format must return what was set. The literal names and their order stay as they are. For reading files I add a small helper, contentsOf, which returns empty bytes when a file cannot be read. That is safe because each use compares with known content or leading bytes, or asks for something that is not empty, so an unreadable file always fails its test.

@@ -3,8 +3,10 @@
  * button, then checks the path, the picture size and the file on disk. Widgets are found by object
  * name, so renaming one in the dialog breaks these tests. A recording seam catches messages and
  * questions; it is not handed to the dialog, so it has to be alive before the click. Files go to a
- * temporary folder that vanishes with the test.
+ * temporary folder that vanishes with the test. A test with a _data slot runs once per format, each
+ * time with a chart, a dialog and a folder of its own.
  */
+#include "ChartExport.h"
 #include "ChartXmlFile.h"
 #include "ExportDialog.h"
 #include "GraphWindow.h"
@@ -55,6 +57,32 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
 }
 
+// One row per format the program knows, so a format added later is run as well.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const ExportFormatInfo &info : ChartExport::formats())
+        QTest::newRow(qPrintable(info.name)) << info.name;
+}
+
+// Names the file Flow, lets the format give it its ending and returns the path. PDF goes first, so
+// that choosing the wanted format changes the row even when the dialog starts on it.
+QString flowFile(ExportDialog &dialog, const QTemporaryDir &dir, const QString &name)
+{
+    dialog.setFilePath(dir.filePath(QStringLiteral("Flow")));
+    chooseFormat(dialog, QStringLiteral("PDF"));
+    chooseFormat(dialog, name);
+    return dialog.filePath();
+}
+
+// Empty when the file cannot be read; no check below is content with that.
+QByteArray contentsOf(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    return WholeFile::read(path, bytes, error) ? bytes : QByteArray();
+}
+
 } // namespace
 
 class TestExportDialog : public QObject {
@@ -63,7 +91,14 @@
     void listsEveryFormatOnceInOrder();
     void pictureSizeStartsAsDisplayed();
     void fileNameFollowsTheFormat();
+    void everyFormatSetsTheEndingAndTheWidth_data();
+    void everyFormatSetsTheEndingAndTheWidth();
+    void exportWritesTheFileAndCloses_data();
     void exportWritesTheFileAndCloses();
+    void pictureFilesHaveTheirKindAndSize_data();
+    void pictureFilesHaveTheirKindAndSize();
+    void dataFilesHoldTheChart_data();
+    void dataFilesHoldTheChart();
     void existingFileIsReplacedOnlyOnYes();
     void failureIsReportedAndKeepsTheDialog();
     void graphWindowExportsItsOwnChart();
@@ -80,6 +115,12 @@
         names << list->item(row)->text();
     QCOMPARE(names, QStringList({"JPEG", "PNG", "GIF", "PCX", "VML", "PDF", "EPS", "SVG", "Text", "CSV", "XML",
                                  "Chart file"}));
+    // Setting a format from code selects the row of that name.
+    for (const ExportFormatInfo &info : ChartExport::formats()) {
+        dialog.setFormat(info.format);
+        QVERIFY(dialog.format() == info.format);
+        QCOMPARE(list->currentItem()->text(), info.name);
+    }
 }
 
 void TestExportDialog::pictureSizeStartsAsDisplayed()
@@ -119,23 +160,103 @@
     QCOMPARE(QFileInfo(dialog.filePath()).fileName(), QStringLiteral("Flow.2023.png"));
 }
 
+void TestExportDialog::everyFormatSetsTheEndingAndTheWidth_data()
+{
+    addFormatRows();
+}
+
+void TestExportDialog::everyFormatSetsTheEndingAndTheWidth()
+{
+    QFETCH(QString, name);
+    SampleChart chart;
+    ExportDialog dialog(&chart.view, QStringLiteral("Flow"));
+    QTemporaryDir dir;
+    const QString path = flowFile(dialog, dir, name);
+    const std::optional<ExportFormat> format = ChartExport::formatFromName(name);
+    QVERIFY(format.has_value());
+    QVERIFY(dialog.format() == *format);
+    // The ending has to lead back to the format, and it replaces .pdf instead of following it.
+    QVERIFY(ChartExport::formatOfPath(path) == format);
+    QCOMPARE(QFileInfo(path).completeBaseName(), QStringLiteral("Flow"));
+    QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("widthSpin"))->isEnabled(),
+             ChartExport::info(*format).isPicture);
+}
+
+void TestExportDialog::exportWritesTheFileAndCloses_data()
+{
+    addFormatRows();
+}
+
 void TestExportDialog::exportWritesTheFileAndCloses()
 {
+    QFETCH(QString, name);
     RecordingSeam seam;
     SampleChart chart;
     ExportDialog dialog(&chart.view, QStringLiteral("Flow"));
     QTemporaryDir dir;
-    dialog.setFilePath(dir.filePath(QStringLiteral("Flow")));
-    chooseFormat(dialog, QStringLiteral("PNG"));
+    const QString path = flowFile(dialog, dir, name);
     dialog.setPictureSize(QSize(300, 200));
     dialog.show();
     clickExport(dialog);
     QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('\n')));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The size is read from the written PNG, so it shows what reached the file and not what the
+    QVERIFY(!contentsOf(path).isEmpty());
+}
+
+void TestExportDialog::pictureFilesHaveTheirKindAndSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("JPEG") << QStringLiteral("JPEG") << QByteArray("\xFF\xD8");
+    QTest::newRow("PNG") << QStringLiteral("PNG") << QByteArray("\x89PNG");
+    QTest::newRow("GIF") << QStringLiteral("GIF") << QByteArray("GIF8");
+}
+
+void TestExportDialog::pictureFilesHaveTheirKindAndSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    RecordingSeam seam;
+    SampleChart chart;
+    ExportDialog dialog(&chart.view, QStringLiteral("Flow"));
+    QTemporaryDir dir;
+    const QString path = flowFile(dialog, dir, name);
+    dialog.setPictureSize(QSize(300, 200));
+    dialog.show();
+    clickExport(dialog);
+    // The reader may go by the content, so the first bytes tell a picture of the wrong kind.
+    QVERIFY(contentsOf(path).startsWith(start));
+    // The size is read from the written picture, so it shows what reached the file and not what the
     // dialog believes.
-    QImageReader reader(dir.filePath(QStringLiteral("Flow.png")));
+    QImageReader reader(path);
     QCOMPARE(reader.size(), QSize(300, 200));
+}
+
+void TestExportDialog::dataFilesHoldTheChart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Text", "CSV", "XML"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestExportDialog::dataFilesHoldTheChart()
+{
+    QFETCH(QString, name);
+    RecordingSeam seam;
+    SampleChart chart;
+    ExportDialog dialog(&chart.view, QStringLiteral("Flow"));
+    QTemporaryDir dir;
+    const QString path = flowFile(dialog, dir, name);
+    dialog.show();
+    clickExport(dialog);
+    // The format is looked up by name, so a row that stands for another format is noticed.
+    const std::optional<ExportFormat> format = ChartExport::formatFromName(name);
+    QVERIFY(format.has_value());
+    QString error;
+    const std::optional<QByteArray> expected = ChartExport::encode(chart.view, *format, QSize(), error);
+    QVERIFY2(expected.has_value(), qPrintable(error));
+    QVERIFY(!expected->isEmpty());
+    QCOMPARE(contentsOf(path), *expected);
 }
 
 void TestExportDialog::existingFileIsReplacedOnlyOnYes()
@@ -159,6 +280,14 @@
         QByteArray kept;
         QVERIFY(WholeFile::read(path, kept, error));
         QCOMPARE(kept, QByteArray("old"));
+        // A name that is still free needs no Yes: the same dialog writes it and closes, and the
+        // refused file stays as it was.
+        const QString other = dir.filePath(QStringLiteral("Other.xml"));
+        dialog.setFilePath(other);
+        clickExport(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!contentsOf(other).isEmpty());
+        QCOMPARE(contentsOf(path), QByteArray("old"));
     }
     YesSeam yes;
     ExportDialog dialog(&chart.view, QStringLiteral("Flow"));
@@ -173,6 +302,17 @@
     ChartModel read;
     QVERIFY2(ChartXmlFile::read(path, read, error), qPrintable(error));
     QCOMPARE(read.seriesCount(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Both curves arrive whole, with their gaps in the same places.
+    for (int i = 0; i < read.seriesCount(); ++i) {
+        const ChartSeries *written = read.series(i);
+        const ChartSeries *drawn = chart.model.series(i);
+        QCOMPARE(written->title(), drawn->title());
+        QCOMPARE(written->colour(), drawn->colour());
+        QCOMPARE(written->count(), drawn->count());
+        for (int p = 0; p < drawn->count(); ++p)
+            QCOMPARE(written->point(p).isNull, drawn->point(p).isNull);
+    }
 }
 
 void TestExportDialog::failureIsReportedAndKeepsTheDialog()
@@ -183,13 +323,24 @@
     QTemporaryDir dir;
     // The temporary folder exists but the two below it do not, so the file cannot be created. The
     // dialog stays open with its path still there to correct.
-    dialog.setFilePath(dir.filePath(QStringLiteral("missing/folder/Flow.png")));
+    const QString path = dir.filePath(QStringLiteral("missing/folder/Flow.png"));
+    dialog.setFilePath(path);
     chooseFormat(dialog, QStringLiteral("PNG"));
     dialog.show();
     clickExport(dialog);
     QVERIFY(dialog.isVisible());
     QCOMPARE(seam.messages.size(), 1);
     QVERIFY2(seam.messages.first().startsWith(QStringLiteral("Error: ")), qPrintable(seam.messages.first()));
+    QCOMPARE(QFileInfo(dialog.filePath()).filePath(), path);
+    QVERIFY(!QFileInfo::exists(path));
+    // With the path corrected the same dialog exports, without a second message.
+    const QString corrected = dir.filePath(QStringLiteral("Flow.png"));
+    dialog.setFilePath(corrected);
+    dialog.setPictureSize(QSize(300, 200));
+    clickExport(dialog);
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QImageReader(corrected).size(), QSize(300, 200));
 }
 
 void TestExportDialog::graphWindowExportsItsOwnChart()
@@ -232,6 +383,22 @@
     QCOMPARE(read.series(0)->point(0).y, 1.5);
     // The dialog closed and deletes itself.
     QTRY_VERIFY(!flowWindow.findChild<ExportDialog *>());
+
+    // The other window's button offers the other channel's name and writes the other curve.
+    QTest::mouseClick(levelWindow.findChild<QToolButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+    auto *levelDialog = levelWindow.findChild<ExportDialog *>();
+    QVERIFY(levelDialog);
+    QVERIFY(!flowWindow.findChild<ExportDialog *>());
+    QCOMPARE(QFileInfo(levelDialog->filePath()).completeBaseName(), QStringLiteral("Level"));
+    const QString levelPath = dir.filePath(QStringLiteral("Level.xml"));
+    chooseFormat(*levelDialog, QStringLiteral("XML"));
+    levelDialog->setFilePath(levelPath);
+    clickExport(*levelDialog);
+    ChartModel levelRead;
+    QVERIFY2(ChartXmlFile::read(levelPath, levelRead, error), qPrintable(error));
+    QCOMPARE(levelRead.seriesCount(), 1);
+    QCOMPARE(levelRead.series(0)->title(), QStringLiteral("Level"));
+    QCOMPARE(levelRead.series(0)->point(0).y, 7.0);
 }
 
 QTEST_MAIN(TestExportDialog)
